The fader tests promise that the player is never shut inside a fader that turns solid, but they cover that promise thinly. The ghost body's exception is checked only for a fader that turns solid as its target moves away, and nothing checks a player who merely overlaps the edge of a wall or stands just beside it. Please cover the wait for both orders of the two distances, with the player partly inside on either side and clear of the wall, and cover the ghost exception for both orders too. A regression here could trap the player.

The opening comment says that the player is never shut inside a fader that turns solid. From `FaderC` I know the rule behind it: when the distance table says solid while the fader's own body, not being a ghost, overlaps the player's body, the body stays passable until the player has stepped out. The rule therefore has three inputs: the table, the overlap and the ghost flag. The tests should vary each of them.

The ghost test varies too little. Its fader has a solid distance of 3 and a clear distance of 1, which is the inverted table, so it turns solid when the target moves away to 4. It ends right after that check. An implementation that honoured `ghost` only in the inverted branch would still pass. The wall test that ends just above it, with the check that the player stays beyond 0.74, probably exercises a single table as well, and it reaches the released state by walking the player out. That is a good end-to-end check, but it is a slow way to probe the exact overlap condition.

I want a small table of cases in which the player is simply put somewhere, the target is put where the fader's table says solid, and one tick decides. The existing tests already use case structs with `SCOPED_TRACE`, so a struct holding the two distances, the target distance, the player's x and the expected `collidable` value fits the style. A short fixture helper places the player by writing the transform, in the same way `placeTarget` places the marker. Walking with key presses for every case would add many ticks and would mix movement and collision response into a question about overlap only.

The geometry follows from the sizes. The wall is 1 wide and centred at 0, so it reaches 0.5 to either side, and the player's body is 0.5 wide. They overlap while their centres are less than 0.75 apart. I pick 0.6 and -0.6 for a partial overlap of 0.15, and 1.0 for a player standing clear by 0.25. I leave out exactly 0.75, because a touching case would rest on how `boxesOverlap` treats boxes that only touch and not on the fader's wait.

Take solid 1, clear 3 and the target at 0.5. The table says solid, so the opacity is 1. With the player at 0.6 the body must stay passable, and with the player at 1.0 it must be solid after the same single tick. With solid 3, clear 1 and the target at 4 the answers must be the same. The second half matters as much as the first: a fader that waited whenever the player was merely close would never trap anyone, yet it would leave walls open that ought to block.

All cases share one wall and one player, so each case has to start from a known state. I set `collidable` to false before every tick. The wait is about a passable body staying passable, and a case expecting true then shows a real turn, not a value left over from the case before. The distances are public fields that the fader reads through its table, so changing them between cases is enough and the level does not have to be unloaded. I also check the opacity each time, because the wait concerns the body alone and the picture should be fully shown in every one of these cases.

For the ghost I continue the existing test. At its end the target is at 4 and the body is solid. Setting the distances to 1 and 3 makes 4 lie beyond the clear distance, so the next tick must make the body passable again, and I assert that first. Moving the target to 0.5 then asks for a solid turn with the player still at the centre, and the ghost must take it at once. Today that sequence is not exercised; with the extra steps both tables are pinned.

Nothing in the fader itself needs to change, since these expectations follow from its stated rule. The opening comment should say that the promise holds by either table, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The fader headless: opacity and collidability by distance in both tables, a fader that is not
 // tangible or has lost its body leaving collidability alone, the player never shut inside a fader that
-// turns solid, and the stored form of every version with its editor rows' order.
+// turns solid by either table, and the stored form of every version with its editor rows' order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,8 @@
 
 class Fader : public TimeWorld {
 protected:
+    // Puts the player at x on the walk at once, without walking there.
+    void placePlayer(float x) { transformOf(playerEntity())->position = Point(x, 0, 0); }
     // A marker the fader is aimed at, placed at distance d along x from the fader at the origin.
     void placeTarget(float d) {
         auto marker = world().findEntity("marker");
@@ -121,6 +123,39 @@
     EXPECT_GT(position().x, 0.74f) << "the solid wall lets the player back in";
 }
 
+struct HoldCase {
+    float solid, clear, d;
+    float playerX;
+    bool collidable;
+};
+
+// The wall reaches 0.5 to either side and the player is 0.5 wide: nearer than 0.75 they overlap.
+TEST_F(Fader, ASolidTurnByEitherTableWaitsOnlyForAnOverlappingPlayer) {
+    const HoldCase cases[] = {
+        // normal: the target has come near
+        {1.0f, 3.0f, 0.5f, 0.6f, false},
+        {1.0f, 3.0f, 0.5f, -0.6f, false},
+        {1.0f, 3.0f, 0.5f, 1.0f, true},
+        // inverted: the target has moved away
+        {3.0f, 1.0f, 4.0f, 0.0f, false},
+        {3.0f, 1.0f, 4.0f, 0.6f, false},
+        {3.0f, 1.0f, 4.0f, 1.0f, true},
+    };
+    addPlayer(Point(0, 0, 0));
+    auto wall = addFader("wall", Point(0, 0, 0), "marker", 1.0f, 3.0f, Point(1, 2, 1));
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "S " << c.solid << " C " << c.clear << " player " << c.playerX);
+        wall->solidDistance = c.solid;
+        wall->clearDistance = c.clear;
+        bodyOf(*wall)->collidable = false;
+        placePlayer(c.playerX);
+        placeTarget(c.d);
+        tick();
+        EXPECT_FLOAT_EQ(spriteOf(*wall)->opacity, 1.0f);
+        EXPECT_EQ(bodyOf(*wall)->collidable, c.collidable);
+    }
+}
+
 TEST_F(Fader, AGhostBodyTurnsSolidAroundThePlayerAtOnce) {
     addPlayer(Point(0, 0, 0));
     auto key = addFader("key", Point(0, 0, 0), "marker", 3.0f, 1.0f);
@@ -129,6 +164,15 @@
     tick();
     ASSERT_FALSE(bodyOf(*key)->collidable);
     placeTarget(4.0f);
+    tick();
+    EXPECT_TRUE(bodyOf(*key)->collidable);
+
+    // The same by the normal table: gone at 4, solid again as the target comes near.
+    key->solidDistance = 1.0f;
+    key->clearDistance = 3.0f;
+    tick();
+    ASSERT_FALSE(bodyOf(*key)->collidable);
+    placeTarget(0.5f);
     tick();
     EXPECT_TRUE(bodyOf(*key)->collidable);
 }
